The converter run tests feed each case whole, cut once, or one byte (or unit) at a time. A single byte never fills the eight-byte ASCII word, and one cut crosses only one boundary, so nothing checks a converter that resumes several times with pieces large enough for the fast loops. The split checks also always have UTF-16 at one end. Please check the same cases with equal pieces of one up to nine bytes or units as well, and add split checks for text that goes from one byte charset into another, including unrepresentable and cut-off characters.

The tests exist to pin down the places where the converter's loops over whole buffers hand over to the character-by-character way and back. The opening comment names the important sizes, with ASCII taken eight bytes at a time, and it promises that a case gives the same result however its input is divided. The divisions used today are the whole input, one cut at each position, and pieces of one byte or unit.

Those divisions leave a gap between the extremes. A piece of one byte is too short for an eight-byte word, so that pass probably exercises only the slow way. A single cut does produce long pieces, but the converter resumes in the middle of the input only once. A mistake that needs a held-back character, then a fast stretch, then another held-back character at the end of the same piece can pass both checks.

I therefore want the single-step pass in `ExpectSameAtEverySplit` to become a loop over piece sizes from one to nine. Size one is exactly the present pass, so that check is kept. Nine is one more than the eight-byte word, which covers pieces just below, at and just above it. The last piece may be shorter, and an input shorter than the piece size simply goes in whole, which is harmless.

Checking every pair of cut positions would be more thorough, but its cost grows with the square of the input length, and some encoding cases are several hundred units long. Nine passes add little work beside the existing loop over every cut. Random piece sizes would make failures harder to reproduce, whereas a fixed size can be named in the failure message. I keep `EXPECT_EQ` in the new loop, so a wrong output does not hide wrong error bits, and a failing size does not hide the next one.

Sizes alone help only if their boundaries land inside characters. For decoding I add a three-byte euro sign followed by eight ASCII letters, repeated six times. The period is 11 bytes and 11 is prime, so each size from two to nine eventually cuts inside a euro sign. With pieces of eight, the third cut is at byte 24, which is offset 2 in its period, so the next piece starts with the last byte of the sign and continues with seven letters. With pieces of nine, the fifth cut is at byte 45, which is offset 1, after the lead byte only.

Under the present lines that 66-byte input would be converted whole, cut once at each position and fed byte by byte. It would never be given as a row of eight-byte or nine-byte pieces. Under the new lines it is, and every division has to give the same 54 units, which are six times one euro sign and eight letters, with no error bits.

The encoding side needs the same treatment for surrogate pairs. Nine letters followed by one pair are also 11 units, and six repetitions give 66 units. The only bad offset is 10, between the high and the low surrogate. Pieces of nine reach it at unit 54 and pieces of eight at unit 32, so the high surrogate has to be carried over in both cases and joined with its partner, giving one four-byte sequence each time.

The other gap is the pair of charsets. The decode and encode runners put "unicode" at one end, so their split checks see only one byte charset per conversion. Text always passes through UTF-16 inside the converter, so with bytes at both ends the source side can hold back part of a character while the destination side is already producing coded text. `Convert` takes any two names, so a table of rows with a source, a destination and the expected bytes is enough, and no new runner is needed.

I choose rows whose results follow from the two halves. For example, "ab\x93" from shift_jis ends in a lone lead byte, which decodes to U+0093 and becomes "ab\xC2\x93" in UTF-8 without an error. A UTF-8 text ending in "\xE6\x97" loses the unfinished character on its way to shift_jis and sets `kConvInvalidData`. A CJK character on its way to iso-8859-1 is dropped with the same bit, and the text after it must survive. The remaining rows pair shift_jis, UTF-8, gb2312, big5, koi8-r and iso-8859-1 in ordinary text.

The comments that describe the divisions have to change with the loop, since "one byte (or unit) at a time" would no longer be the full account. The failure text changes too: a problem in the single-step pass now reads "pieces of 1" instead of "one at a time". The converter itself needs no change, because its chunk interface already promises that input split anywhere comes out whole and in order, and these checks hold it to that promise.

@@ -1,8 +1,9 @@
 // The converter's loops over whole buffers: where they hand over to the character-by-character way and
 // back (ASCII eight bytes at a time, the usual UTF-8 sequences, lead and trail bytes, stretches of
 // units by their range), where a piece ends inside a character, zero bytes and units, and invalid
-// sequences. Every case is converted in one piece, split at every point and fed one byte (or unit) at
-// a time, and must give the same units, bytes and error bits each way.
+// sequences. Every case is converted in one piece, split at every point and fed in equal pieces of one
+// up to nine bytes (or units), and must give the same units, bytes and error bits each way. The cases
+// decode into UTF-16, encode from it, and go from one byte charset into another.
 #include "formats/convert/converter.h"
 #include "formats/convert/sourcedest.h"
 #include <gtest/gtest.h>
@@ -67,7 +68,11 @@
     return r;
 }
 
-// The same conversion whole, split at every point and one byte or unit at a time.
+// One more than the eight bytes that the ASCII loop takes at a time.
+const size_t kLargestPiece = 9;
+
+// The same conversion whole, split at every point and in equal pieces of one byte or unit up to
+// kLargestPiece; the last piece may be shorter.
 void ExpectSameAtEverySplit(const char* from, const char* to, const std::string& input, const Result& whole)
 {
     const size_t count = input.size() / (IsWideName(from) ? 2 : 1);
@@ -76,11 +81,13 @@
         ASSERT_EQ(split.output, whole.output) << "split at " << cut;
         ASSERT_EQ(split.errors, whole.errors) << "split at " << cut;
     }
-    std::vector<size_t> every;
-    for (size_t i = 1; i < count; ++i) every.push_back(i);
-    const Result single = Convert(from, to, input, every);
-    EXPECT_EQ(single.output, whole.output) << "one at a time";
-    EXPECT_EQ(single.errors, whole.errors) << "one at a time";
+    for (size_t size = 1; size <= kLargestPiece; ++size) {
+        std::vector<size_t> cuts;
+        for (size_t i = size; i < count; i += size) cuts.push_back(i);
+        const Result pieces = Convert(from, to, input, cuts);
+        EXPECT_EQ(pieces.output, whole.output) << "pieces of " << size;
+        EXPECT_EQ(pieces.errors, whole.errors) << "pieces of " << size;
+    }
 }
 
 // --- decoding into UTF-16 ---
@@ -116,6 +123,8 @@
          Wide(L"abcdefg\xD83D\xDE00xyz"), 0},
         {"Latin text", "utf-8", Repeat("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln ", 5),
          RepeatWide(L"Gr\u00FC\u00DFe aus K\u00F6ln ", 5), 0},
+        {"eight ASCII between three-byte characters", "utf-8", Repeat("\xE2\x82\xAC" "abcdefgh", 6),
+         RepeatWide(L"\u20ACabcdefgh", 6), 0},
         {"a sequence cut off at the end", "utf-8", "abcdefgh\xE2\x82", L"abcdefgh", kConvInvalidData},
         {"a stray continuation byte inside ASCII", "utf-8", "abcd\x80" "efghijkl", L"abcdefghijkl", kConvInvalidData},
         {"a lead byte without its continuation", "utf-8", "abcdefgh\xC3(xyz", L"abcdefgh(xyz", kConvInvalidData},
@@ -213,12 +222,49 @@
         {"a two-byte character after a stretch of ASCII", "utf-8", a255 + L"\u00E4b", std::string(255, 'a') + "\xC3\xA4" "b", 0},
         {"a surrogate pair across two stretches", "utf-8", a255 + L"\xD83D\xDE00" + L"z",
          std::string(255, 'a') + "\xF0\x9F\x98\x80" "z", 0},
+        {"nine ASCII between surrogate pairs", "utf-8", RepeatWide(L"abcdefghi\xD83D\xDE00", 6),
+         Repeat("abcdefghi\xF0\x9F\x98\x80", 6), 0},
         {"Latin stretches", "utf-8", RepeatWide(L"Gr\u00FC\u00DFe ", 80), Repeat("Gr\xC3\xBC\xC3\x9F" "e ", 80), 0},
         {"Cyrillic and CJK together", "utf-8", RepeatWide(L"\u0416 \u65E5", 100), Repeat("\xD0\x96 \xE6\x97\xA5", 100), 0},
         {"a lone low surrogate", "utf-8", L"x\xDC00y", "x\xED\xB0\x80y", 0},
         {"a high surrogate before a plain character", "utf-8", L"\xD83Dx", "\xED\xA0\xBDx", 0},
         {"a high surrogate at the very end", "utf-8", L"ab\xD83D", "ab\xED\xA0\xBD", 0},
     });
+}
+
+// --- from one byte charset into another ---
+
+// Here the source side may hold back part of a character while the destination side already writes
+// coded bytes; neither may disturb the other.
+TEST(ConverterRuns, FromOneByteCharsetIntoAnother)
+{
+    struct Row {
+        const char* label;
+        const char* from;
+        const char* to;
+        std::string input;
+        std::string output;
+        int errors;
+    } rows[] = {
+        {"shift_jis to UTF-8", "shift_jis", "utf-8", Repeat("a\x93\xFA\xB1 ", 6),
+         Repeat("a\xE6\x97\xA5\xEF\xBD\xB1 ", 6), 0},
+        {"UTF-8 to shift_jis", "utf-8", "shift_jis", Repeat("a\xE6\x97\xA5 \xEF\xBD\xB1\r\n", 4),
+         Repeat("a\x93\xFA \xB1\r\n", 4), 0},
+        {"gb2312 to big5", "gb2312", "big5", "\xD6\xD0\xCE\xC4 abc", "\xA4\xA4\xA4\xE5 abc", 0},
+        {"koi8-r to UTF-8", "koi8-r", "utf-8", "\xC1\xC2 x\r\n", "\xD0\xB0\xD0\xB1 x\r\n", 0},
+        {"the euro sign in windows-1252's place", "iso-8859-1", "utf-8", "5 \x80", "5 \xE2\x82\xAC", 0},
+        {"a character the destination lacks is dropped", "utf-8", "iso-8859-1",
+         "abcdefgh\xE4\xB8\x80" "b\xC3\xA9", "abcdefghb\xE9", kConvInvalidData},
+        {"a sequence cut off at the end", "utf-8", "shift_jis", "ab\xE6\x97", "ab", kConvInvalidData},
+        {"a lead byte at the very end", "shift_jis", "utf-8", "ab\x93", "ab\xC2\x93", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Result whole = Convert(row.from, row.to, row.input, {});
+        EXPECT_EQ(whole.output, row.output);
+        EXPECT_EQ(whole.errors, row.errors);
+        ExpectSameAtEverySplit(row.from, row.to, row.input, whole);
+    }
 }
 
 // Zero bytes and zero units reach the stages through ends that carry a length; the chunk interface
